The closing tests answer Yes to the save question but never check that the window really closes afterwards. Cover that, and also cover Cancel, which must keep the window and its drawing, and No, which must close it unsaved, because a mistake here loses a user's work.

The present test draws a fracture, queues IDYES and a file name, and calls w.form->close() as a bare statement. QWidget::close() returns whether the close event was accepted, and that result is thrown away. The next line only asserts that the responder was asked twice. A window that saved the model and then refused to close would get through these lines unnoticed, because the question and the file dialog would both still have been answered.

The design window documents its contract: Cancel keeps the window open, and No lets the command go on without saving. These two answers matter most to a user, since a Cancel that closes the window loses the drawing. I put them in a test of their own instead of placing them ahead of the Yes case. There they would shift the indices of responder.records() and turn the asserted count of 2 into something else. For the Yes case it is enough to wrap the existing call in EXPECT_TRUE.

With IDCANCEL queued, close() should return false, the form should still be visible and Model.Objects should still hold 1 object. With IDNO queued next on the same window, close() should return true and the form should be hidden. Using one window for both answers also pins down that a cancelled close does not count as settled: the second attempt has to ask again, so the responder ends at 2 requests. If the window remembered the first question as answered, the count would stop at 1.

To show that No saves nothing, I check that ModelFolder is still empty, because it is documented as empty until a model file has been opened or saved. The count of 2 supports this, since a file dialog after No would make it 3. Reading the form after it has closed is safe here, because the test holds it by pointer and the Yes case already reads FileName after closing. No program code has to change, as the checks state behaviour that the window already promises.

@@ -479,7 +479,7 @@
     // the name for the file dialog that follows it.
     responder.enqueue(platform::PromptAnswer::button(platform::IDYES));
     responder.enqueue(platform::PromptAnswer::file(folder.file("drawn")));
-    w.form->close();
+    EXPECT_TRUE(w.form->close());
     ASSERT_EQ(responder.count(), 2u);
     EXPECT_EQ(responder.records()[0].request.text, "Do you want to save the model?");
     EXPECT_EQ(responder.records()[0].request.caption, "Model Design");
@@ -489,6 +489,26 @@
     model::PropertyParams read;
     EXPECT_TRUE(model::readModel(folder.file("drawn.dat"), read).ok());
     EXPECT_EQ(read.Objects.size(), 1u);
+}
+
+TEST(ModelWindow, CancelKeepsTheWindowOpenAndNoClosesItUnsaved)
+{
+    platform::ScriptedResponder responder;
+    platform::Prompts::ScopedResponder scoped(responder);
+    Window w;
+    w.form->actions().Fracture1->trigger();
+    w.drag(w.screen(-1, 0), w.screen(1, 0));
+    responder.enqueue(platform::PromptAnswer::button(platform::IDCANCEL));
+    EXPECT_FALSE(w.form->close());
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_EQ(w.form->Model.Objects.size(), 1u);
+    // The cancelled close settles nothing, so the second attempt asks again.
+    responder.enqueue(platform::PromptAnswer::button(platform::IDNO));
+    EXPECT_TRUE(w.form->close());
+    EXPECT_FALSE(w.form->isVisible());
+    // Two questions and no file dialog; the folder stays empty until a model is opened or saved.
+    EXPECT_EQ(responder.count(), 2u);
+    EXPECT_EQ(w.form->ModelFolder, "");
 }
 
 TEST(ModelWindow, AModelDrawnInTheWindowRunsInTheEngine)
